Colour adjustments on a selection cost more than the selection warrants. A small rectangle in a very wide bitmap is treated as if whole rows were being changed, so it can be spread over several threads for a handful of pixels. The negative is also slow for two formats: px1Bit images are inverted one pixel at a time, and pxCMYK images convert each pixel to BGR and back even when colours repeat. Please make the effort follow the selected pixels and speed up those two negatives. Resulting pixels and progress values must stay exactly as they are.

I start with the helpers that walk the rows. ForRows and ForPixels24Memo both pass B->GetWidth() as the work of one row. The band runner multiplies that by the number of rows to decide whether the job is worth sharing between threads. Both helpers serve rectangles, though, and the pixels outside X1 and X2 are never written. The figure is right only when the rectangle spans the full width.

An example shows the effect. Take a rectangle 100 pixels wide and 100 rows high in an in-memory bitmap 20000 pixels wide. The present figure is 20000 times 100, which is 2,000,000, although only 10,000 pixels change. The band settings start with a threshold of 1 << 20, or 1,048,576 written pixels, so this tiny job counts as large enough to thread. With X2 - X1 as the row's work the figure is 10,000, and the job stays on the calling thread.

The same figure matters more for the memoised walk, because each band allocates its own TPixelMemo of over 100 KB and clears the memo's keys. Splitting 10,000 pixels into several bands therefore means several cold caches, each of which recomputes colours that another band has already computed. Counting only the pixels of the rectangle removes that waste as well.

The opposite case needs a thought. A 1000 by 1000 rectangle in a 4000-wide bitmap is counted as 4,000,000 pixels now and as 1,000,000 afterwards, so by default it moves from threads to the calling thread. I accept that, because a 1000 by 1000 bitmap adjusted as a whole already gets that treatment. I could weight hue and saturation pixels more heavily, but I have no measurement to base a factor on, and the runner defines its threshold in written pixels.

ForRows needs to know the columns, so it takes X1 and X2 in the same order as the other rectangle helpers. ForPixels24 passes them on. The alternative is a separate work argument at every call, but then each caller could get the figure wrong again, which is exactly the present mistake.

The second cost is in NegativeRect. Its px1Bit case loops over every X and flips one bit through a read, an exclusive or and a write of the same byte. A full byte is thus touched eight times to do what one complement does. I want whole bytes inverted at once, with masks for the byte at each end of the range, so that pixels outside the rectangle keep their value.

For X1 = 10 and X2 = 21, with every bit of the row set, the present loop runs 11 times. It leaves byte 1 as 0xC0 and byte 2 as 0x07. In the new InvertBits, the mask of the first byte is 0xFF >> 2, or 0x3F, and the mask of the last byte is 0xF8, because the last pixel is 20. Applying them gives 0xC0 and 0x07 again. The masks cover 6 and 5 bits, which are the same 11 pixels.

The delicate case is a range that begins and ends in the same byte. Applying the two masks one after the other would flip the shared bits twice, and it would also flip bits outside the range. InvertBits therefore combines the masks with a bitwise and when First equals Last, and returns. With X1 = 2 and X2 = 5 this gives 0x3F & 0xF8, which is 0x38: pixels 2, 3 and 4. The last byte is derived from X2 - 1, so a range that ends on a byte boundary does not touch the byte after it. The range is never empty, because ClipRect returns false for an empty rectangle and NegativeRect leaves early.

The third cost is the pxCMYK negative, which calls CMYKToBGR and then PixelToCMYK for every pixel. By their documented formulas these involve several divisions, and PixelToCMYK divides by the pixel's own black value. The result depends on nothing but the pixel's four bytes, which is precisely the condition TPixelMemo sets for its function. The cache used for hue and saturation is therefore the natural tool here. It pays off only where colours recur, and an image without repeats pays a little extra for each miss, the same bargain the hue and saturation steps already make.

TPixelMemo cannot take such pixels as it stands. It reads three bytes and marks a filled slot with bit 24, which a fourth byte would occupy. Dropping the mark would be wrong: the pixel value 0 would match an empty slot and receive bytes that were never set. Its correct negative is four bytes of 255, since its colour is black and the inverse is white. I make the class depend on the pixel size, put the mark just above the pixel's bits, and use 64-bit keys only for four-byte pixels. The three-byte keys stay 32 bits wide, so the memo for pxRGB24 does not grow.

The slot number now comes from the colour alone, without the filled bit. That may move a colour to another slot, but the full key is still compared before a stored value is used. Which slot is chosen can affect how often a colour is recomputed, not what the pixel becomes. As a check on the conversion itself, the bytes 255, 128, 0, 255 stand for red 255, green 128 and blue 0. The negative is 0, 127, 255, 255, whether computed directly or taken from the memo.

NegativeRect also decides the format again inside the row function, for each row. Because the pxCMYK case now needs the memoised walk rather than ForRows, the switch has to move outside the walk anyway, and each format then starts the walk that suits it. The cases for 8-bit, 16-bit and float values differ only in the value type and its maximum, so one InvertChannels template covers them: 255, 65535 and 1.0f minus the value, as now. I keep the maximum a compile-time constant, because a captured variable could be aliased by the byte writes and might make the plain loop harder to vectorise.

Progress keeps the same form, ProgressFormA after each row, for every format that is walked, and the palette branch stays as it is. One corner differs on paper: the default case today still walks the rows and reports progress without changing anything, whereas afterwards it does nothing. The switch and the palette branch together name every format that can hold pixels, so the only remaining one is pxNoFormat. That describes a bitmap with nothing allocated, which ClipRect probably already rejects as empty.

Tests should compare px1Bit negatives with a simple per-pixel reference over many X1 and X2 pairs. Those pairs should include ranges within one byte, ranges ending on a byte boundary and full rows, and the neighbouring bits should be checked too. For pxCMYK I would invert an image with repeated colours and at least one pixel of value 0, then compare it with direct conversion. The hue and saturation results should be pinned in the same way, since their memo changes underneath. Running each case with the band settings forced to one thread and to several would confirm that the work figure influences only scheduling.

@@ -1,7 +1,8 @@
 /*
  * Changes colours in place, over a rectangle or the whole bitmap, by visiting rows in bands. Steps
  * that treat channels separately are turned into 256-entry tables once and then only looked up.
- * Hue and saturation mix the channels, so they run per pixel behind a cache of recent colours.
+ * Hue, saturation and the CMYK negative mix the channels, so they run per pixel behind a cache of
+ * recent colours.
  * ColorChainBitmap combines both kinds in one pass. Apart from NegativeRect, the public functions
  * leave bitmaps that are not pxRGB24 untouched.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "imagecore/PxBitmap.h"
 #include "imagecore/PxBitmap_p.h"
@@ -24,12 +28,14 @@
 namespace {
 
 // Fn(row's first byte) for each row of the rectangle, in bands of rows; progress form A after
-// each row.
+// each row. The work of a row is the rectangle's share of it, so that a small rectangle is not
+// threaded merely because its bitmap is wide.
 template <typename RowFn>
-void ForRows(TPxBitmap *B, int Y1, int Y2, const TPxProgressEvent &Progress, QObject *Sender, RowFn Fn) {
+void ForRows(TPxBitmap *B, int X1, int Y1, int X2, int Y2, const TPxProgressEvent &Progress,
+             QObject *Sender, RowFn Fn) {
   const int Rows = Y2 - Y1;
   ForRowsInBands(
-      B, Y1, Y2, pxaReadWrite, B->GetWidth(), Progress, Sender, [Rows](int I) { return ProgressFormA(I + 1, Rows); },
+      B, Y1, Y2, pxaReadWrite, X2 - X1, Progress, Sender, [Rows](int I) { return ProgressFormA(I + 1, Rows); },
       [&Fn](int, uint8_t *Row) { Fn(Row); });
 }
 
@@ -37,60 +43,63 @@
 template <typename PixelFn>
 void ForPixels24(TPxBitmap *B, int X1, int Y1, int X2, int Y2, const TPxProgressEvent &Progress,
                  QObject *Sender, PixelFn Fn) {
-  ForRows(B, Y1, Y2, Progress, Sender, [&](uint8_t *Row) {
+  ForRows(B, X1, Y1, X2, Y2, Progress, Sender, [&](uint8_t *Row) {
     for (uint8_t *P = Row + 3 * X1, *End = Row + 3 * X2; P < End; P += 3)
       Fn(P);
   });
 }
 
 // The results of a costly pixel step by colour, for one band of rows: photos repeat colours, so
-// most pixels are looked up instead of computed. Direct-mapped, 16384 entries.
-class TPixelMemo {
+// most pixels are looked up instead of computed. Direct-mapped, 16384 entries. Size is the number
+// of bytes in a pixel.
+template <int Size> class TPixelMemo {
+  static_assert(Size == 3 || Size == 4);
+
 public:
   // Fn must depend on nothing but the pixel's colour, since a stored result is reused wherever the
   // colour recurs in the band.
   template <typename PixelFn> void Apply(uint8_t *P, const PixelFn &Fn) {
-    // The extra bit keeps black, whose three bytes are 0, from matching a slot that is still
-    // empty.
-    const uint32_t Key = P[0] | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | Filled;
+    uint32_t Colour = 0;
+    std::memcpy(&Colour, P, Size);
+    // The extra bit keeps a pixel whose bytes are all 0 from matching a slot that is still empty.
+    const TKey Key = Colour | Filled;
     // The product wraps at 32 bits and its top 14 bits pick one of the 16384 slots.
-    const uint32_t Slot = (Key * 2654435761u) >> (32 - Bits);
-    uint8_t *V = FValues + 3 * Slot;
+    const uint32_t Slot = (Colour * 2654435761u) >> (32 - Bits);
+    uint8_t *V = FValues + Size * Slot;
     // Two colours may share a slot; the full key tells them apart and the newer one replaces the
     // older.
     if (FKeys[Slot] != Key) {
       Fn(P);
       FKeys[Slot] = Key;
-      V[0] = P[0];
-      V[1] = P[1];
-      V[2] = P[2];
+      std::memcpy(V, P, Size);
       return;
     }
-    P[0] = V[0];
-    P[1] = V[1];
-    P[2] = V[2];
+    std::memcpy(P, V, Size);
   }
 
 private:
+  // Four bytes fill 32 bits, so their keys need a wider type to have room for the extra bit.
+  using TKey = std::conditional_t<(Size < 4), uint32_t, uint64_t>;
   static constexpr int Bits = 14;
-  static constexpr uint32_t Filled = 1u << 24;
-  uint32_t FKeys[1 << Bits] = {};
+  static constexpr TKey Filled = TKey(1) << (8 * Size);
+  TKey FKeys[1 << Bits] = {};
   // Needs no starting values, as an entry is read only after its key has matched.
-  uint8_t FValues[3 << Bits];
+  uint8_t FValues[Size << Bits];
 };
 
-// ForPixels24 for a costly Fn, each band with its own TPixelMemo.
-template <typename PixelFn>
-void ForPixels24Memo(TPxBitmap *B, int X1, int Y1, int X2, int Y2, const TPxProgressEvent &Progress,
-                     QObject *Sender, const PixelFn &Fn) {
+// Each pixel of a rectangle, Size bytes long, through a costly Fn(pixel), each band with its own
+// TPixelMemo. The work of a row is counted as in ForRows.
+template <int Size, typename PixelFn>
+void ForPixelsMemo(TPxBitmap *B, int X1, int Y1, int X2, int Y2, const TPxProgressEvent &Progress,
+                   QObject *Sender, const PixelFn &Fn) {
   const int Rows = Y2 - Y1;
   ForRowsInBandsWith(
-      B, Y1, Y2, pxaReadWrite, B->GetWidth(), Progress, Sender, [Rows](int I) { return ProgressFormA(I + 1, Rows); },
+      B, Y1, Y2, pxaReadWrite, X2 - X1, Progress, Sender, [Rows](int I) { return ProgressFormA(I + 1, Rows); },
       [&] {
         // The memo takes over 100 KB, so it lives on the heap; one per band means that bands share
         // no changing state.
-        return [&Fn, X1, X2, Memo = std::make_unique<TPixelMemo>()](int, uint8_t *Row) {
-          for (uint8_t *P = Row + 3 * X1, *End = Row + 3 * X2; P < End; P += 3)
+        return [&Fn, X1, X2, Memo = std::make_unique<TPixelMemo<Size>>()](int, uint8_t *Row) {
+          for (uint8_t *P = Row + Size * X1, *End = Row + Size * X2; P < End; P += Size)
             Memo->Apply(P, Fn);
         };
       });
@@ -158,6 +167,37 @@
   double FF, FDH, FDL;
 };
 
+// Inverts the pixels X1..X2 - 1 of a px1Bit row (X1 < X2), whole bytes at a time. The first and the
+// last byte go through masks, which leave neighbouring pixels outside the range alone.
+void InvertBits(uint8_t *Row, int X1, int X2) {
+  uint8_t *First = Row + (X1 >> 3), *Last = Row + ((X2 - 1) >> 3);
+  // The leftmost pixel is the highest bit: X1 10 gives byte 1 the mask 0x3F, and X2 21 gives
+  // byte 2 the mask 0xF8.
+  const int Head = 0xFF >> (X1 & 7);
+  const int Tail = 0xFF & (0xFF << (7 - ((X2 - 1) & 7)));
+  if (First == Last) {
+    *First = static_cast<uint8_t>(*First ^ (Head & Tail));
+    return;
+  }
+  *First = static_cast<uint8_t>(*First ^ Head);
+  for (uint8_t *P = First + 1; P < Last; ++P)
+    *P = static_cast<uint8_t>(~*P);
+  *Last = static_cast<uint8_t>(*Last ^ Tail);
+}
+
+// Each channel value v of a rectangle becomes white - v. T is the type of one channel, BPP the
+// bytes of a pixel, so one loop serves grey and colour formats.
+template <typename T>
+void InvertChannels(TPxBitmap *B, int X1, int Y1, int X2, int Y2, int BPP, const TPxProgressEvent &Progress,
+                    QObject *Sender) {
+  ForRows(B, X1, Y1, X2, Y2, Progress, Sender, [&](uint8_t *Row) {
+    // Floats take 1.0 as white, so 0.25 becomes 0.75.
+    constexpr T White = std::is_floating_point_v<T> ? T(1) : std::numeric_limits<T>::max();
+    for (uint8_t *P = Row + BPP * X1, *End = Row + BPP * X2; P < End; P += sizeof(T))
+      PxStore(P, static_cast<T>(White - PxLoad<T>(P)));
+  });
+}
+
 } // namespace
 
 void ConvertToGrayRect(TPxBitmap *Bitmap, int X1, int Y1, int X2, int Y2, const TPxProgressEvent &Progress,
@@ -199,7 +239,7 @@
   // Without any change to make, the rows are still walked with an empty step, so that progress is
   // reported as usual.
   if (Step.Active())
-    ForPixels24Memo(Bitmap, X1, Y1, X2, Y2, Progress, Sender, Step);
+    ForPixelsMemo<3>(Bitmap, X1, Y1, X2, Y2, Progress, Sender, Step);
   else
     ForPixels24(Bitmap, X1, Y1, X2, Y2, Progress, Sender, [](uint8_t *) {});
 }
@@ -219,46 +259,32 @@
     Bitmap->UpdateTBitmapPalette();
     return;
   }
-  ForRows(Bitmap, Y1, Y2, Progress, Sender, [&](uint8_t *Row) {
-    switch (F) {
-    case px1Bit:
-      // The leftmost pixel is the highest bit: X 10 is in byte 1 with mask 0x20. The exclusive or
-      // leaves neighbouring pixels outside the rectangle alone.
-      for (int X = X1; X < X2; ++X)
-        Row[X >> 3] = static_cast<uint8_t>(Row[X >> 3] ^ (0x80 >> (X & 7)));
-      break;
-    case px8Gray:
-    case pxRGB24: {
-      const int BPP = PxBytesPerPixel(F);
-      for (uint8_t *P = Row + X1 * BPP, *End = Row + X2 * BPP; P < End; ++P)
-        *P = static_cast<uint8_t>(255 - *P);
-      break;
-    }
-    case px16Gray:
-    case pxRGB48: {
-      // Counted in 16-bit words, so a step of 2 bytes handles one channel at a time for both
-      // formats.
-      const int Words = F == px16Gray ? 1 : 3;
-      for (uint8_t *P = Row + 2 * Words * X1, *End = Row + 2 * Words * X2; P < End; P += 2)
-        PxStore(P, static_cast<uint16_t>(65535 - PxLoad<uint16_t>(P)));
-      break;
-    }
-    case px32f:
-      // Takes 1.0 as white, so 0.25 becomes 0.75.
-      for (uint8_t *P = Row + 4 * X1, *End = Row + 4 * X2; P < End; P += 4)
-        PxStore(P, 1.0f - PxLoad<float>(P));
-      break;
-    case pxCMYK:
-      for (uint8_t *P = Row + 4 * X1, *End = Row + 4 * X2; P < End; P += 4) {
-        // The negative is taken of the visible colour, by way of BGR, because the black ink
-        // affects all three channels.
-        const TPxPixelBGR24 C = CMYKToBGR(PxLoad<uint32_t>(P));
-        PxStore(P, PixelToCMYK(PxBGR(uint8_t(255 - C.r), uint8_t(255 - C.g), uint8_t(255 - C.b))));
-      }
-      break;
-    default: break;
-    }
-  });
+  const int BPP = PxBytesPerPixel(F);
+  switch (F) {
+  case px1Bit:
+    ForRows(Bitmap, X1, Y1, X2, Y2, Progress, Sender, [&](uint8_t *Row) { InvertBits(Row, X1, X2); });
+    break;
+  case px8Gray:
+  case pxRGB24:
+    InvertChannels<uint8_t>(Bitmap, X1, Y1, X2, Y2, BPP, Progress, Sender);
+    break;
+  case px16Gray:
+  case pxRGB48:
+    InvertChannels<uint16_t>(Bitmap, X1, Y1, X2, Y2, BPP, Progress, Sender);
+    break;
+  case px32f:
+    InvertChannels<float>(Bitmap, X1, Y1, X2, Y2, BPP, Progress, Sender);
+    break;
+  case pxCMYK:
+    // The negative is taken of the visible colour, by way of BGR, because the black ink affects
+    // all three channels. The way there and back is costly enough for the memo.
+    ForPixelsMemo<4>(Bitmap, X1, Y1, X2, Y2, Progress, Sender, [](uint8_t *P) {
+      const TPxPixelBGR24 C = CMYKToBGR(PxLoad<uint32_t>(P));
+      PxStore(P, PixelToCMYK(PxBGR(uint8_t(255 - C.r), uint8_t(255 - C.g), uint8_t(255 - C.b))));
+    });
+    break;
+  default: break;
+  }
 }
 
 // Applies levels, contrast, hue and saturation, then gamma, in that order, with the outcome of
@@ -296,7 +322,7 @@
   }
   // The whole chain runs as one memoised step, keyed by the pixel's original colour, so a repeated
   // colour skips the tables as well as the HSL work.
-  ForPixels24Memo(Bitmap, 0, 0, W, H, Progress, Sender, [&](uint8_t *P) {
+  ForPixelsMemo<3>(Bitmap, 0, 0, W, H, Progress, Sender, [&](uint8_t *P) {
     for (int C = 0; C < 3; ++C)
       P[C] = Before[C][P[C]];
     Step(P);
